The protection suite claims more than it checks. It says the reader refuses a file without its password, yet the only bad attempt it makes is with an unrelated password. For an opened file it reads just the table listing, and Jet 3 is tried only with password and encoding together. Please cover opening with no password and with a password cut one character short, check that the fields listing matches that of an unprotected file, and add Jet 3 password-only, Jet 3 encoded-only and 20-character password cases.

The comment at the top of this suite promises that the reader opens the file with the password and refuses it without. The test body only proves part of that. For a file with a password it makes one bad attempt, with u"wrong", and expects error 3031. It never tries to open the file with no password, which is the very case the comment describes.

The attempt with u"wrong" is also a weak probe. It differs from each of the passwords in the suite at the first character, so a reader that compared only the characters it was given would still refuse it. A password that is right except for its missing last character is a closer test of the claim in the test's name, that the file opens with its password only.

Take jet4_password, whose password is u"s3cr\u00E9t". Under the present lines the refused attempts are just u"wrong". Under the new lines they are no password, u"wrong" and u"s3cr\u00E9", and each has to raise 3031. For jet3_both the shortened attempt is u"Secret9" instead of u"Secret97". I derive it with substr from the case's own password, so a case added later gets the same probe without another field in Protection. The substr call sits inside the check that the password is not empty, so size() - 1 cannot wrap around.

I also want to check the session after each refusal. The session's dbDao is documented as empty until a connect opens a database, and the session in this test has opened nothing before the refusals. It should therefore still be null after each failed attempt. A loop keeps these expectations in one place, and since two attempts can have the same length, the trace prints the attempted password itself so that a failure says which one it was.

The second weakness is on the reading side. After the right password, the test checks get_tables, whose text gives the name, the dates and a few counts such as fields=1. That shows some pages were decoded, but it does not show that the column itself is read correctly. The listing from get_fields asks more of the file, and it probably draws mostly on the table definition page.

I do not want to write the expected fields text out by hand. Its exact layout is not this suite's concern, and it may well differ between Jet 3 and Jet 4. What matters here is that protection changes nothing, so the natural expectation is the listing of the same table in a file with no protection. I copy only format and tables into a fresh Schema and leave the password and the key at their defaults, which the writer documents as plainly stored pages. Two equal but empty listings would satisfy that comparison, so the test also requires the text to contain u"Value", the column's name.

The unprotected file needs its own path, because the first session still has the protected file open when the comparison runs. Overwriting that file could disturb pages the reader has yet to fetch. Replacing the extension with .plain.mdb keeps the process id and case name in the file name, so the new file stays as well separated from other runs as the first one. Both files are removed at the end of the test.

The third gap is in the list of cases. Jet 4 has a password-only, an encoded-only and a combined case, while Jet 3 has only the combined one. If jet3_both fails, nothing tells us whether the password or the page encoding is at fault, so I add jet3_password and jet3_encoded. The writer documents 20 characters as the longest password, and no present case comes near that: u"Secret97" is the longest, at eight. A 20-character case for each format covers the end of the stored password, and the shortened attempt there has 19 characters, so it also shows that the last position counts. I do not try a password longer than 20 characters, since nothing I know of says how the reader treats the excess.

With jet3_encoded there are two cases without a password, so the comment that speaks of the encoded-only case needs the plural. The comment at the top should also mention refusal of another password and the comparison of the fields. The u"wrong" attempt, error 3031 and the table listing text all keep their present expectations. ACE files stay out, because their password encrypts the file in a different way and this suite is about Jet.

@@ -1,5 +1,6 @@
 // A Jet database password and RC4 page encoding as the writer makes them: the reader opens the file with
-// the password, refuses it without, and decodes encoded pages with no password at all.
+// the password, refuses it without or with another one, decodes encoded pages with no password at all, and
+// lists the same fields as it does for the same table in an unprotected file.
 
 #include <gtest/gtest.h>
 
@@ -45,25 +46,46 @@
     column.name = u"Value";
     schema.tables.push_back({u"Secrets", {column}});
     write_database(schema, path);
+    // The same table with no protection set, in a file of its own, to compare the protected file with.
+    Schema plain;
+    plain.format = schema.format;
+    plain.tables = schema.tables;
+    fs::path plain_path = path;
+    plain_path.replace_extension(".plain.mdb");
+    write_database(plain, plain_path);
 
     qz_cls_odbc_access session;
-    // A wrong password is tried only when the file has one; the reader must refuse it with error
-    // 3031.
+    // Wrong passwords are tried only when the file has one: none at all, an unrelated one, and the
+    // right one without its last character. The reader must refuse each with error 3031 and leave
+    // the session without a database.
     if (!p.password.empty()) {
-        try {
-            session.connect(path.u16string(), u"", u"wrong", u"\n", u"|", u"=");
-            ADD_FAILURE() << "a wrong password opened the file";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), 3031);
+        const std::u16string shortened = p.password.substr(0, p.password.size() - 1);
+        for (const std::u16string& refused : {std::u16string(), std::u16string(u"wrong"), shortened}) {
+            SCOPED_TRACE("password tried: " + ::testing::PrintToString(refused));
+            try {
+                session.connect(path.u16string(), u"", refused, u"\n", u"|", u"=");
+                ADD_FAILURE() << "a wrong password opened the file";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.number(), 3031);
+            }
+            EXPECT_EQ(session.dbDao, nullptr);
         }
     }
-    // The right password, empty for the encoded-only case, must open the file, and the table
+    // The right password, empty for the encoded-only cases, must open the file, and the table
     // listing shows its pages were read back.
     session.connect(path.u16string(), u"", p.password, u"\n", u"|", u"=");
     EXPECT_EQ(session.get_tables(u"tab"),
               u"id=4|name=Secrets|date_created=03/15/2023 12:00:00|last_updated=03/15/2023 12:00:00|fields=1|"
               u"indexes=0|attributes=0");
+    // Protection must not change what the file says: the fields read as they do from the plain file.
+    // The column's name is looked for so that two empty listings cannot pass as equal.
+    const std::u16string fields = session.get_fields(u"Secrets", path.u16string());
+    EXPECT_NE(fields.find(u"Value"), std::u16string::npos);
+    qz_cls_odbc_access plain_session;
+    plain_session.connect(plain_path.u16string(), u"", plain.password, u"\n", u"|", u"=");
+    EXPECT_EQ(fields, plain_session.get_fields(u"Secrets", plain_path.u16string()));
     fs::remove(path);
+    fs::remove(plain_path);
 }
 
 // The name generator reuses each case's name field, so these names must stay valid gtest
@@ -72,6 +94,11 @@
                          ::testing::Values(Protection{"jet4_password", Format::jet4, u"s3cr\u00E9t", 0},
                                            Protection{"jet4_encoded", Format::jet4, u"", 0x5A17C0DEu},
                                            Protection{"jet4_both", Format::jet4, u"pw", 0x01020304u},
+                                           // 20 characters, the longest password the writer takes.
+                                           Protection{"jet4_longest", Format::jet4, u"abcdefghijklmnopqrst", 0},
+                                           Protection{"jet3_longest", Format::jet3, u"abcdefghijklmnopqrst", 0},
+                                           Protection{"jet3_password", Format::jet3, u"letmein", 0},
+                                           Protection{"jet3_encoded", Format::jet3, {}, 0x13579BDFu},
                                            Protection{"jet3_both", Format::jet3, u"Secret97", 0xCAFEF00Du}),
                          [](const auto& test) { return std::string(test.param.name); });
 
